letter_strip can only write letters.pbm. To find out whether the committed strip still matches what the tool draws, for instance after a change to the letters or on another machine's font, a maintainer has to overwrite the file and inspect a binary picture.

Add a `--check` option, given before OUT_DIR, that leaves the file alone and compares it with the picture the tool would write. It should show each letter that differs, as stored and as drawn now, and exit with 1 on a difference or when the file is unreadable or of another size. Runs without the option should write as before.

The tool has one outcome today. It draws the strip, converts it to one bit a pixel in `bits`, saves that as `letters.pbm` in the directory given as `argv[1]`, and returns 0 if the save works and 1 if it does not. The opening comment says that the strip is committed in src/app/pictures and that the build needs no font, so nothing in a build is likely to notice when the committed picture and the drawing code drift apart.

The need follows from that arrangement. The picture depends on `korvo::StripLetters`, on the cell size, on the font that is installed and on how Qt rasterises it. If any of these changes, the committed file may be stale, and the only way to find out is to run the tool over it. That run returns 0 whether the picture is identical or every letter has moved, so its exit code says nothing about the question.

A maintainer can write into a scratch directory and compare the two files byte by byte, but a byte offset in a packed bitmap is a poor answer. The strip is made of cells, one per letter, and the useful answer is which letter differs and how. The tool already knows the cell layout, so the comparison belongs here and not in a script that would have to repeat it.

I make this an option of the same program, `--check`, placed before OUT_DIR. The positional arguments after it keep their meaning, so FAMILY and PIXEL_SIZE work for a check exactly as they do for a write. A check that could not be given the same face and size would compare the wrong thing. To keep one set of indices, I derive `count` and `args` once, shifted by one when the option is present, and the existing lookups read from those. Without the option they equal `argc` and `argv`, so the defaults of DejaVu Sans Mono and 11 pixels apply as they do now.

For the comparison itself I turn a row of a cell into text, with `#` for black and `.` for white. The same text serves both to decide equality and to print the cell, so what is shown cannot disagree with what was compared. It also avoids comparing raw bits: a `Format_Mono` image has a colour table, and the image read from the file may number its two colours the other way round from `bits`. Going through `pixel` and `qGray` compares the colours that are seen, not the indices behind them.

Two conditions come before the cells. If the file cannot be read as a PBM, `stored` is null, and the check says so and fails. If its size differs from the drawn strip, which would happen after a letter is added to `StripLetters` or the cell size changes, the cells no longer line up, so I print both sizes and fail without comparing them. This also keeps every `pixel` call inside both images.

Take `letter_strip src/app/pictures` with a committed file in which one pixel of R is wrong. Today the run replaces the file and returns 0, and the maintainer learns nothing about R. With `--check` in front, `checking` is true, `count` is 2 and `args[1]` is `src/app/pictures`. R has index 16 in `StripLetters`, so its cell starts at x = 16 * `LetterCellWidth`. One row of text differs there, R's two cells are printed side by side, the other 23 letters are passed over, and the program returns 1 with the file untouched. If the pixel had been right, the same command would return 0 and name no letter.

The other example is the option with nothing after it. Today `letter_strip --check` has `argc` 2, so it passes the `argc < 2` test and treats `--check` as the output directory. Under the new reading `count` is 1, so the usage line appears and the program returns 2. A directory really called `--check` has to be written as `./--check` from now on, which I consider a fair price. The usage text also changes, because it has to mention the option. An option placed after OUT_DIR is still read as FAMILY, so the usage shows it in first position.

A difference does not always mean that the committed strip is wrong. If the requested face is not installed, Qt substitutes another one, and the check may then report many letters. The tool already prints the family it really draws from before it draws anything, and that line comes out in a check as well, so the cause can be read directly above the differing cells. I do not turn a substituted family into an error, because that would alter ordinary runs too.

The letters are still drawn in full before the comparison, so a letter whose ink does not fit its cell fails in a check as it does in a write. That seems right to me: a picture that cannot be drawn cannot confirm the stored one. All differing letters are reported before the function returns, not just the first, because a change of font or hinting tends to touch several at once and seeing them together shows its nature.

A test should write the strip into a temporary directory, check that directory with the same font arguments, and expect 0 with the file's bytes unchanged. It should then flip one pixel inside a known cell and expect 1 with that letter alone named. A missing file and a picture one cell narrower should each give 1, and `--check` without a directory should give 2. Plain runs need one case too, to confirm that they still write the file.

@@ -3,13 +3,17 @@
 // LetterCellHeight pixels per letter of the strip, in its order, black on
 // white.
 //
-//   letter_strip OUT_DIR [FAMILY] [PIXEL_SIZE]
+//   letter_strip [--check] OUT_DIR [FAMILY] [PIXEL_SIZE]
 //
 // The strip is committed in src/app/pictures; the build needs no font.
 //
 // writes OUT_DIR/letters.pbm. Each capital is centred across its cell and
 // fills its rows from the top one to the bottom one, on which it stands; a
 // letter whose ink does not fit them fails.
+//
+// With --check it writes nothing: it compares the picture with the
+// OUT_DIR/letters.pbm already there and shows each letter that differs. The
+// exit code is 1 if one does, or if the file is unreadable or of another size.
 #include "CandidateStrip.h"
 
 #include <QDir>
@@ -21,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -79,21 +84,69 @@
     return out;
 }
 
+// Row y of the strip's cell n as text: # for a black pixel, . for a white one.
+std::string rowText(const QImage &strip, int n, int y)
+{
+    std::string text;
+    for (int x = 0; x < LetterCellWidth; ++x)
+        text += qGray(strip.pixel(n * LetterCellWidth + x, y)) < 128 ? '#' : '.';
+    return text;
+}
+
+bool sameCell(const QImage &a, const QImage &b, int n)
+{
+    for (int y = 0; y < LetterCellHeight; ++y)
+        if (rowText(a, n, y) != rowText(b, n, y))
+            return false;
+    return true;
+}
+
+// Compares the strip drawn now with the one in the file and prints both cells
+// of each letter that differs. True if the pictures are the same.
+bool matchesFile(const QImage &drawn, const QString &path)
+{
+    const QImage stored(path, "PBM");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "letter_strip: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "letter_strip: %s is %dx%d, drawn now %dx%d\n", qPrintable(path),
+                     stored.width(), stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    bool same = true;
+    for (int n = 0; n < int(korvo::StripLetters.size()); ++n) {
+        if (sameCell(stored, drawn, n))
+            continue;
+        same = false;
+        std::fprintf(stderr, "letter_strip: %c differs (stored, drawn now)\n",
+                     char(korvo::StripLetters[std::size_t(n)]));
+        for (int y = 0; y < LetterCellHeight; ++y)
+            std::fprintf(stderr, "  %s  %s\n", rowText(stored, n, y).c_str(), rowText(drawn, n, y).c_str());
+    }
+    return same;
+}
+
 }   // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: letter_strip OUT_DIR [FAMILY] [PIXEL_SIZE]\n");
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    // The arguments as they would stand without the option.
+    const int count = checking ? argc - 1 : argc;
+    char **const args = checking ? argv + 1 : argv;
+    if (count < 2) {
+        std::fprintf(stderr, "usage: letter_strip [--check] OUT_DIR [FAMILY] [PIXEL_SIZE]\n");
         return 2;
     }
     // DejaVu Sans Mono at 11 pixels, the strip's size, hinted in full: its
     // instructions put every stem on whole pixels, so that the letters stay
     // clear in one bit a pixel.
-    QFont font(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("DejaVu Sans Mono"));
-    font.setPixelSize(argc > 3 ? std::atoi(argv[3]) : 11);
+    QFont font(count > 2 ? QString::fromLocal8Bit(args[2]) : QStringLiteral("DejaVu Sans Mono"));
+    font.setPixelSize(count > 3 ? std::atoi(args[3]) : 11);
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoFontMerging));
     font.setHintingPreference(QFont::PreferFullHinting);
     std::fprintf(stderr, "letter_strip: drawing from %s\n", qPrintable(QFontInfo(font).family()));
@@ -107,5 +160,8 @@
     }
     // Binary PBM: one bit a pixel, 1 for black, read back without parsing text.
     const QImage bits = strip.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
-    return bits.save(QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("letters.pbm")), "PBM") ? 0 : 1;
+    const QString path = QDir(QString::fromLocal8Bit(args[1])).filePath(QStringLiteral("letters.pbm"));
+    if (checking)
+        return matchesFile(bits, path) ? 0 : 1;
+    return bits.save(path, "PBM") ? 0 : 1;
 }
